On a display with a scale factor above 1, the perspective view looks soft. The 3D frame is rendered at Qt's unscaled widget size and then stretched over the screen's pixels. The view should render and show its frame at the display's real resolution. Clicks, drags and cursor moves should use the same pixels, so picking still hits what is under the cursor; a drag therefore covers more pixels there and moves the camera further. The "Perspective" label should keep its apparent size and place. A window that moves to a display with another scale factor should adapt by itself. Unscaled displays should look and behave as now.

The widget speaks Qt's coordinates everywhere. GetClientRect answers width() and height(), paintEvent makes m_Canvas with size(), and the mouse handlers pass ZnClientPoint(event) straight to the view. On a display with a device pixel ratio of 2, one unit of these coordinates covers a block of two by two screen pixels. The window interface describes the client area as being in pixels, and at that ratio it is not.

The consequence is visible in the picture. CZN3D sizes its back buffer from the target window's client area, so an 800 by 600 widget gets an 800 by 600 frame. That frame is drawn into an 800 by 600 canvas, and painter.drawImage(0, 0, m_Canvas) then has to cover 1600 by 1200 screen pixels with it. Three quarters of the detail that the screen could show is never rendered.

The smallest possible change would enlarge only the back buffer. It does not work, because the view computes its pick ray from a client pixel and the window's client area. If GetClientRect reports 1600 by 1200 while a click in the middle still arrives as (400, 300), the ray goes through the upper left quarter of the picture. So the client area, the canvas, the mouse points and the warp target all have to move to screen pixels together. I do the conversion at the widget's border, in a few small functions in the anonymous namespace, and the view itself needs no knowledge of ratios.

With that in place, the 800 by 600 widget at ratio 2 reports 1600 by 1200, and a click at (400, 300) reaches the view as (800, 600), which is again the middle. At ratio 1 the same widget reports 800 by 600 and the click stays (400, 300), exactly as today.

Fractional ratios need a rounding rule. I round sizes up, because the widget is opaque and an uncovered strip at the right or bottom would show stale memory. A widget 801 wide at ratio 1.5 covers 1201.5 pixels and reports 1202; the excess half pixel is clipped when the canvas is painted. Points are rounded to the nearest pixel instead.

The rounding of points matters for WarpCursor. The view warps the cursor during drags, probably back to a point it received from an earlier mouse event, and any error there would look like a small mouse move. At ratio 1.5 the coordinate 101 becomes 151.5 and rounds to 152, and 152 divided by 1.5 is 101.33, which rounds back to 101. For any ratio of 1 or more the round trip returns the same coordinate. Below 1 several coordinates share a pixel, so it can be off by one there; I accept that for such an unusual setting.

WarpCursor keeps its way of reporting refusal. It still compares QCursor::pos() with the target, and both values are Qt's global coordinates, so the conversion happens only where the client point enters. ReleaseLost needs the opposite conversion. Its point comes from CZNHeldButtons, which records the last position from the Qt events, so it is most likely in widget coordinates. Without the conversion, a drag that ends through a lost focus would finish at the wrong place.

The label needs separate care. CZNDC writes text in image pixels, so writing it directly into a 1600 by 1200 canvas would leave it at half its present apparent size. Choosing a larger font would depend on font details that this widget has never dealt with. Instead, at any ratio other than 1, I write the label into a small image of its own, measured with GetTextExtent, and stretch it into the canvas at 5 times the ratio. The text is no sharper than today, but its place and apparent size stay the same. At ratio 1 the label is still written straight into the canvas at (5, 5), with the same modes and colours as now.

The remaining case is a window that moves between displays. Qt can keep the widget's own size in that case, so I cannot rely on resizeEvent to rebuild the back buffer. Newer Qt versions have an event for this change, but relying on it would tie the file to those versions. A move to another display does lead to a repaint, so paintEvent is a dependable place to notice it.

To notice the change, paintEvent needs the previous ratio. QImage already carries a device pixel ratio, so the canvas can remember it. I set it to 1 while the canvas is being painted, because the frame rectangle and CZNDC both work in plain image pixels, and I set it to the widget's ratio before the canvas is shown. The existing drawImage call then covers the right area with no scaling. At the next paint, a differing value means that the display has changed.

I do not want to reset the device and render a frame from inside paintEvent. The rebuild is therefore queued with a zero QTimer, with the widget as its context, so that it is dropped if the widget is destroyed first. It does the same work as resizeEvent, so I move that into FitBackBuffer and let both use it, with the same conditions: a device, this window as the device's target, and a client area that is not empty. One paint may show the old frame at the wrong size before the new frame arrives. A first paint on a scaled display also triggers one extra frame, because an empty canvas reports ratio 1.

Two effects on scaled displays are deliberate or at least accepted. A drag of 10 units at ratio 2 is now 20 pixels for the view, so the camera goes further for the same hand movement. Dividing that away would separate drags from picks, which need real pixels. Text that the device draws into the frame with its own font is probably sized in pixels, so it may look smaller; that should be checked on a scaled screen.

A test should pin ratio 1 first: the client rectangle equals the widget's size, points arrive unchanged, and the label's pixels are the same as before. A second run with QT_SCALE_FACTOR set to 2 should check that an 800 by 600 widget reports 1600 by 1200, that a click at (400, 300) arrives as (800, 600), and that a release made up after a focus loss is scaled in the same way. A ratio of 1.5 with an odd width covers the rounding up.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QtMath>
 
 #include "app/editor_app.h"
 #include "platform/gdi/dc.h"
@@ -30,6 +32,94 @@
     CZN3D *d3d = GetEditorApp()->Get3D();
     return d3d && d3d->GetDevice();
 }
+
+// Where the label stands, from the left and the top of the widget, in Qt's units.
+constexpr int kLabelOffset = 5;
+
+// The view works in the screen's own pixels; Qt's units are devicePixelRatioF() pixels wide. A
+// size is rounded up, so that the canvas leaves no strip of the widget uncovered.
+QSize ToPixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+CPoint ToPixels(const CPoint &point, qreal ratio)
+{
+    return CPoint(qRound(point.x * ratio), qRound(point.y * ratio));
+}
+
+// The way back. For ratios of 1 and more it gives the very point ToPixels was given, so a warp
+// to a point the mouse was at does not look like a move.
+QPoint FromPixels(const POINT &pixel, qreal ratio)
+{
+    return QPoint(qRound(pixel.x / ratio), qRound(pixel.y / ratio));
+}
+
+// The client pixel of a mouse event of the widget.
+CPoint EventPixel(const QMouseEvent *event, const QWidget *widget)
+{
+    return ToPixels(ZnClientPoint(event), widget->devicePixelRatioF());
+}
+
+// Writes the view's label at a point of the image, in image pixels.
+void WriteLabel(QImage *image, int x, int y)
+{
+    CZNDC dc;
+    if (!dc.AttachImage(image))
+        return;
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(0, 0, 0));
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.TextOut(x, y, CZN3DView::kLabel);
+    dc.DeleteDC();
+}
+
+// The size of the label's text box in image pixels; empty when it cannot be measured.
+QSize MeasureLabel(QImage *image)
+{
+    CZNDC dc;
+    if (!dc.AttachImage(image))
+        return QSize();
+    const SIZE extent = dc.GetTextExtent(CZN3DView::kLabel);
+    dc.DeleteDC();
+    return QSize(extent.cx, extent.cy);
+}
+
+// The label on the canvas, as large to the eye at every ratio. The drawing context writes in
+// image pixels, so for a scaled screen the label is written apart and stretched.
+void DrawLabel(QImage *canvas, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1))) {
+        WriteLabel(canvas, kLabelOffset, kLabelOffset);
+        return;
+    }
+    const QSize size = MeasureLabel(canvas);
+    if (size.isEmpty())
+        return;
+    QImage label(size, QImage::Format_RGB32);
+    label.fill(QColor(0, 0, 0));
+    WriteLabel(&label, 0, 0);
+    QPainter painter(canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(kLabelOffset * ratio, kLabelOffset * ratio, size.width() * ratio, size.height() * ratio),
+                      label);
+}
+
+// The back buffer follows the window it presents to, and the view draws a frame that fits it.
+// Nothing happens while the device presents to another window.
+void FitBackBuffer(CZNWindow *window, CZN3DView *view)
+{
+    RECT client;
+    window->GetClientRect(&client);
+    if (!HasDevice() || client.right <= 0 || client.bottom <= 0)
+        return;
+    CZN3D *d3d = GetEditorApp()->Get3D();
+    if (d3d->GetTargetWindow() != window)
+        return;
+    d3d->ResetDevice(nullptr);
+    if (view)
+        view->Render(0, 0, 1);
+}
 } // namespace
 
 CZN3DViewWidget::CZN3DViewWidget(CZN3DView *view, QWidget *parent) : QWidget(parent), m_View(view)
@@ -57,7 +147,9 @@
 
 void CZN3DViewWidget::GetClientRect(RECT *rect) const
 {
-    *rect = {0, 0, width(), height()};
+    // The screen's pixels, not Qt's units: the back buffer and the pick ray are sized by them.
+    const QSize pixels = ToPixels(size(), devicePixelRatioF());
+    *rect = {0, 0, pixels.width(), pixels.height()};
 }
 
 void CZN3DViewWidget::PresentFrame(const QImage &frame, const RECT *destination)
@@ -77,36 +169,33 @@
         QPainter(this).fillRect(rect(), Qt::black);
         return;
     }
-    if (m_Canvas.size() != size())
-        m_Canvas = QImage(size(), QImage::Format_RGB32);
+    // The canvas keeps the ratio it was last shown at: another one now means that the window came
+    // to a screen with other pixels, which need not bring a resize.
+    const qreal ratio = devicePixelRatioF();
+    const bool ratioChanged = !qFuzzyCompare(m_Canvas.devicePixelRatio(), ratio);
+    const QSize pixels = ToPixels(size(), ratio);
+    if (m_Canvas.size() != pixels)
+        m_Canvas = QImage(pixels, QImage::Format_RGB32);
+    // The frame and the label are placed in plain image pixels; the ratio counts for showing only.
+    m_Canvas.setDevicePixelRatio(1);
     m_Canvas.fill(QColor(0, 0, 0));
     if (HasDevice() && !m_Frame.isNull()) {
         QPainter frame(&m_Canvas);
         frame.drawImage(m_FrameRect, m_Frame);
     }
-    CZNDC dc;
-    if (dc.AttachImage(&m_Canvas)) {
-        dc.SetBkMode(OPAQUE);
-        dc.SetBkColor(RGB(0, 0, 0));
-        dc.SetTextColor(RGB(255, 255, 255));
-        dc.TextOut(5, 5, CZN3DView::kLabel);
-        dc.DeleteDC();
-    }
+    DrawLabel(&m_Canvas, ratio);
+    m_Canvas.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawImage(0, 0, m_Canvas);
+    // The frame of the new size is rendered once this paint is over, not in the middle of it.
+    if (ratioChanged)
+        QTimer::singleShot(0, this, [this] { FitBackBuffer(this, m_View); });
 }
 
 void CZN3DViewWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The back buffer follows the window it presents to.
-    CZN3D *d3d = GetEditorApp()->Get3D();
-    if (d3d && d3d->GetDevice() && d3d->GetTargetWindow() == static_cast<CZNWindow *>(this) && width() > 0 &&
-        height() > 0) {
-        d3d->ResetDevice(nullptr);
-        if (m_View)
-            m_View->Render(0, 0, 1);
-    }
+    FitBackBuffer(this, m_View);
 }
 
 void CZN3DViewWidget::mousePressEvent(QMouseEvent *event)
@@ -121,9 +210,9 @@
     m_Buttons.Track(event);
     m_Buttons.Enter();
     if (event->button() == Qt::LeftButton)
-        m_View->OnLButtonDown(flags, ZnClientPoint(event));
+        m_View->OnLButtonDown(flags, EventPixel(event, this));
     else if (event->button() == Qt::RightButton)
-        m_View->OnRButtonDown(flags, ZnClientPoint(event));
+        m_View->OnRButtonDown(flags, EventPixel(event, this));
     EndMouseEvent();
 }
 
@@ -138,9 +227,9 @@
     m_Buttons.Track(event);
     m_Buttons.Enter();
     if (held && event->button() == Qt::LeftButton)
-        m_View->OnLButtonUp(flags, ZnClientPoint(event));
+        m_View->OnLButtonUp(flags, EventPixel(event, this));
     else if (held && event->button() == Qt::RightButton)
-        m_View->OnRButtonUp(flags, ZnClientPoint(event));
+        m_View->OnRButtonUp(flags, EventPixel(event, this));
     EndMouseEvent();
     emit mouseReleased();
 }
@@ -154,7 +243,7 @@
     const UINT flags = ZnMouseFlags(m_Buttons.Buttons(event), event->modifiers());
     m_Buttons.Track(event);
     m_Buttons.Enter();
-    m_View->OnMouseMove(flags, ZnClientPoint(event));
+    m_View->OnMouseMove(flags, EventPixel(event, this));
     EndMouseEvent();
 }
 
@@ -180,10 +269,12 @@
     if (!m_View)
         return;
     const UINT flags = ZnMouseFlags(held, keys);
+    // The point was kept from a Qt event, in Qt's units.
+    const CPoint pixel = ToPixels(CPoint(point.x(), point.y()), devicePixelRatioF());
     if (button == Qt::LeftButton)
-        m_View->OnLButtonUp(flags, CPoint(point.x(), point.y()));
+        m_View->OnLButtonUp(flags, pixel);
     else
-        m_View->OnRButtonUp(flags, CPoint(point.x(), point.y()));
+        m_View->OnRButtonUp(flags, pixel);
 }
 
 void CZN3DViewWidget::focusOutEvent(QFocusEvent *event)
@@ -246,7 +337,8 @@
 
 bool CZN3DViewWidget::WarpCursor(POINT client)
 {
-    const QPoint target = mapToGlobal(QPoint(client.x, client.y));
+    // The view names a client pixel; Qt places the cursor in its own units.
+    const QPoint target = mapToGlobal(FromPixels(client, devicePixelRatioF()));
     QCursor::setPos(target);
     return QCursor::pos() == target;
 }
